On several pages of the environment dialog, input that cannot be used is dropped without a word. Text that names no drive or share closes the prompt and adds nothing. An unknown or already listed region does the same. Hotkey button names that do not read are ignored on saving. A picked database file with "|" in its path is stored as two broken names. The user should learn of the problem at the spot, be able to correct typed text without starting over, and find such a file refused. Spaces around a typed drive should not matter. Valid input must work as today.

The common fault is that these pages already know when they cannot use something, but keep it to themselves. In the handler of the `add` button on the drive page, `addRoot` returns -1 when the text names no drive or share. The handler then only skips `showDriveRows`. The prompt has closed by that time, so the user sees an unchanged table and has to guess why.

The region page behaves the same way. The result of `regions_.add` is only one half of the condition that guards `showRegions`, so a refused name ends in nothing. `RegionOrderModel::add` returns false in two cases: a name that no tag has, and a name that is already in the list. The combo box is editable, so both are easy to reach by typing.

Take the text "games" on the drive page. Today `getText` returns it with `ok` true, `addRoot` gives -1, and the user is back on the page with nothing added. With the new code the same prompt comes up again. "games" is still in its field, and above the usual label stands a sentence that asks for the form "D:" or "\\NAS\games". Changing the text to "D:" then adds or finds the row and selects it, as it does now.

For regions, "Atlantis" shows the same pattern. At present `add` returns false and the prompt is gone. Afterwards the prompt returns with "Atlantis" in the field and a message that the region is either unknown or already listed. I keep one message for both cases, because the model reports only false. A separate comparison in the dialog would have to repeat the model's rules on spelling and could disagree with them.

Both prompts need the same loop, so I put it in one small helper, `askUntilTaken`, in the anonymous namespace. It runs a `QInputDialog` and hands the trimmed text to a callable that returns the reason for a refusal. An empty reason means that the text was taken. Cancel ends the loop at any point, so nobody is caught in it. The models remain the judges of what is valid, and the helper only repeats the question.

The static functions `getText` and `getItem` do not suit this loop well. Each call builds a new dialog, and `getItem` takes an index for its initial value, so a refused name outside the list could not be offered again. A `QInputDialog` object keeps its text between two calls of `exec`, which is what correcting a typo needs. A message box after the static prompt would explain the failure, but the user would still have to type everything again.

Reusing the dialog brings one detail on the region page. An editable `QComboBox` by default inserts the entered text into its own list when Return is pressed. With a single prompt that does no harm, but here a refused name could turn up among the suggestions on the next try. I therefore set the insert policy of the dialog's combo box to `NoInsert`. The suggestions then stay the regions that are not in the order yet.

The helper trims the text for both prompts. The region handler already trims its name, while the drive handler passes the raw text to `addRoot`. Spaces around a drive letter mean nothing, so trimming there is the lenient choice. An empty answer confirmed with OK names no drive, so the prompt explains the form and asks again, where today it simply closes.

The quit hotkey needs another treatment. `applyPadPage` deliberately leaves the hotkey alone when `readCombination` cannot read the names, and I keep that rule. A modal warning during saving would come late, and it would stop every caller that saves the dialog from code. A note directly below the field, updated on each `textChanged`, tells the user while the text can still be corrected.

That note uses the same test as saving: `readCombination` on the trimmed text. Page and save therefore cannot disagree. If the field holds "back+strat", today it looks accepted, and saving keeps the previous buttons. With the note, the page says that the names do not read and that saving leaves the previous hotkey in place. The tooltip promises that an empty field turns the hotkey off. Whether the note stays hidden for it depends on `readCombination` accepting empty text, which it probably does, since saving relies on the same answer.

I also evaluate the note once while the page is built. A setting whose stored names do not read would otherwise look valid until somebody touched the field. Only a local label and a lambda are needed, so the class gains no new member. The label has an object name, as other widgets of this page do, so that a test can find it.

The database picker has a different kind of bad input. The cell joins its entries with " | ", and the text is split at "|" again when it is read. If the user picks "/roms/a|b.dat", the present code appends it to the cell, and the next reading yields "/roms/a" and "b.dat". Neither is the chosen file. The separator belongs to the stored setting, so I do not invent an escape for it. The path is refused with a warning that suggests renaming the file, and the cell keeps its text.

A message box is acceptable there because the user has just finished with a file picker and has no field in which to correct a path. The check comes after the test for a cancelled or empty choice, so cancelling stays silent. A path without "|" follows the same way as before. `DialogsTest` calls `chooseGameDatabaseFile` directly, and it meets the warning only if its prompter hands out a path with that character, which is improbable.

Tests should pin down the hotkey note first, since it needs no modal dialog. It should be hidden for "back+start", shown for misspelt names, and hidden again once they are corrected, while saving misspelt names still leaves `padQuitButtons` unchanged. The prompts can be driven with a timer that finds the active `QInputDialog`: a refused text must still be in the field, a valid one must add its row, and Cancel must leave the model alone. For the picker, a path with "|" must leave the cell as it was.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
 namespace romshelf {
 
 namespace {
+
+// Runs `dialog` until `take` takes its text (trimmed) or the user cancels. `take` returns why it
+// refused the text, or nothing when it took it; the reason is shown above `label`, and the text
+// stays in the field to be corrected.
+template <class Take>
+void askUntilTaken(QInputDialog& dialog, const QString& label, const Take& take) {
+    dialog.setLabelText(label);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString refusal = take(dialog.textValue().trimmed());
+        if (refusal.isEmpty()) return;
+        dialog.setLabelText(refusal + QStringLiteral("\n\n") + label);
+    }
+}
 
 std::string joinedDatabases(const std::vector<std::string>& parts) {
     std::string text;
@@ -102,14 +116,19 @@
         showDriveRows(row);
     });
     connect(add, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            this, QStringLiteral("ドライブ・共有を追加"),
-            QStringLiteral("ドライブ (D:) または共有フォルダ (\\\\NAS\\games):"), QLineEdit::Normal,
-            QString(), &ok);
-        if (!ok) return;
-        const int row = drives_->addRoot(text.toStdString());
-        if (row >= 0) showDriveRows(row);
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("ドライブ・共有を追加"));
+        const QString label =
+            QStringLiteral("ドライブ (D:) または共有フォルダ (\\\\NAS\\games):");
+        askUntilTaken(dialog, label, [this](const QString& text) -> QString {
+            const int row = drives_->addRoot(text.toStdString());
+            if (row < 0)
+                return QStringLiteral(
+                    "ドライブまたは共有フォルダとして読み取れません。"
+                    "「D:」や「\\\\NAS\\games」の形で入力してください。");
+            showDriveRows(row);
+            return QString();
+        });
     });
     return box;
 }
@@ -204,11 +223,20 @@
             if (std::find(regions_.order().begin(), regions_.order().end(), name) ==
                 regions_.order().end())
                 names << qs(std::string(name));
-        bool ok = false;
-        const QString name = QInputDialog::getItem(this, QStringLiteral("地域の追加"),
-                                                   QStringLiteral("地域:"), names, 0, true, &ok);
-        if (ok && regions_.add(name.trimmed().toStdString()))
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("地域の追加"));
+        dialog.setComboBoxItems(names);
+        dialog.setTextValue(names.value(0));
+        dialog.setComboBoxEditable(true);
+        // A refused name must not join the suggestions of the next try.
+        if (auto* combo = dialog.findChild<QComboBox*>())
+            combo->setInsertPolicy(QComboBox::NoInsert);
+        askUntilTaken(dialog, QStringLiteral("地域:"), [this](const QString& name) -> QString {
+            if (!regions_.add(name.toStdString()))
+                return QStringLiteral("知られていない地域か、すでに一覧にある地域です。");
             showRegions(static_cast<int>(regions_.order().size()) - 1);
+            return QString();
+        });
     });
     button(QStringLiteral("削除"), [this] {
         const int r = regionList_->currentRow();
@@ -294,6 +322,14 @@
         app_.prompter().chooseOpenFile("ゲームデータベースのファイルを指定してください",
                                        "ゲームデータベース", "*.rdb;*.dat", app_.browseFolder());
     if (!chosen || chosen->empty()) return;
+    // The separator cannot be part of a path: the file would be read back as two names.
+    if (chosen->find('|') != std::string::npos) {
+        QMessageBox::warning(
+            this, QStringLiteral("ゲームデータベース"),
+            QStringLiteral("パスに「|」を含むファイルは追加できません。"
+                           "ファイルまたはフォルダの名前を変更してから選び直してください。"));
+        return;
+    }
     std::vector<std::string> parts = splitDatabases(gameDatabases_->item(row, 1)->text());
     parts.push_back(*chosen);
     gameDatabases_->item(row, 1)->setText(qs(joinedDatabases(parts)));
@@ -349,6 +385,20 @@
     padQuitHold_->setValue(plus.padQuitHoldMs);
     hotkey->addWidget(padQuitHold_);
     outer->addLayout(hotkey);
+    auto* unread = new QLabel(
+        QStringLiteral("ホットキーのボタンの名前を読み取れません。"
+                       "このまま保存すると、前のホットキーが残ります。"),
+        sheet);
+    unread->setObjectName(QStringLiteral("padQuitUnread"));
+    unread->setWordWrap(true);
+    unread->setForegroundRole(QPalette::Link);
+    outer->addWidget(unread);
+    const auto showUnread = [this, unread] {
+        unread->setVisible(!readCombination(ss(padQuitButtons_->text().trimmed())));
+    };
+    connect(padQuitButtons_, &QLineEdit::textChanged, this, showUnread);
+    // Names kept in the settings may not read either.
+    showUnread();
     padProfiles_ = new QPushButton(QStringLiteral("プロファイルの編集..."), sheet);
     padProfiles_->setToolTip(QStringLiteral(
         "キーボードでしか操作できないエミュレータに、パッドのボタンをキーとして送る設定です"));
@@ -386,7 +436,7 @@
     PlusSettings plus = app_.plusSettings();
     plus.pad = padEnabled_->isChecked();
     const std::string buttons = padQuitButtons_->text().trimmed().toStdString();
-    // Names that do not read leave the hotkey as it was.
+    // Names that do not read leave the hotkey as it was; the note under the field says so.
     if (readCombination(buttons)) plus.padQuitButtons = buttons;
     plus.padQuitHoldMs = padQuitHold_->value();
     if (plus != app_.plusSettings()) app_.changePlusSettings(plus);
